The SDL2 output sends all sound through SDL's converter, even when the opened device has the driver's own rate and channel count and there is nothing to convert. The callback also sizes its mixing buffer on the audio thread and takes the capture mutex for every buffer, although recording is normally off. Please have a device that matches the driver's format filled without the converter, and avoid this needless work and waiting on the audio thread. A recording should also start with room for its first seconds. The sound, the captured samples and devices that need conversion must behave as before.

The callback in SdlOutput has one path for every device. It mixes 256 frames into block_, hands them to SDL_AudioStreamPut, repeats until SDL_AudioStreamAvailable reports at least len bytes, and then copies the result out with SDL_AudioStreamGet. That is right when the device's rate or channel count differs from the driver's, because SDL then has real work to do. When they agree, the converter only moves bytes from one place to another, on a thread that has a deadline to meet.

open() already knows which case applies. It passes channels and rate as the source format and have.format, have.channels and have.freq as the destination, yet it calls SDL_NewAudioStream unconditionally. Matching formats therefore also give open() an extra way to fail: if the converter cannot be created, the device is closed and false is returned, even though nothing needs converting.

There are two smaller costs in the same callback. block_ is resized inside the loop, so its first allocation happens on the audio thread. The capture mutex is also taken at the end of every callback, before g_capture is looked at. With recording off, the audio thread still locks and unlocks a mutex just to learn that there is nothing to record.

I want open() to compare the two formats and create a converter only when they differ. A null convert_ can then mean that the device plays the driver's format, so no extra flag has to be kept in step with the pointer. The comparison covers the sample format as well as the rate and channel count. The flags passed to SDL_OpenAudioDevice allow only the last two to change, but including the format costs nothing and makes the condition state exactly what the direct path needs.

In the direct path, detail::mix writes straight into the device's buffer. This is safe only if mix overwrites its output rather than adding to it. The present loop already depends on that: resize to an unchanged size leaves the old samples in block_, and nothing clears them before the next mix. If mix accumulated, every chunk would carry the previous one along. The contract in internal.h also takes any frame count and produces interleaved 16-bit samples in the driver's channels, which is the layout of a matching device buffer.

I could mix the whole device buffer in one call, but I prefer to keep steps of 256 frames. mix also runs the end callbacks of streams that have ended, and a callback may start the next piece of sound. Whether mix picks up such a new stream in the middle of a call is in the mixer, and I would have to check it there. Keeping the step size avoids the question, because a matching device then sees the same sequence of full chunks as it does now.

Take a stereo driver on a stereo device at the same rate, with len equal to 2048. Today the converter starts empty, the loop mixes two chunks of 1024 bytes, puts both, and gets 2048 bytes back. With the direct path the buffer holds 2048 / 2 / 2 = 512 frames, so there are two mix calls, one at the start of the buffer and one 1024 bytes further on, and the converter is not involved. The device receives the same samples, which is also what a recording must show.

If a buffer is not a whole number of chunks, for example 300 stereo frames or 1200 bytes, the present code mixes 512 frames and leaves 212 in the converter for the next callback. The direct path has nowhere to keep a surplus and does not need one: it mixes 256 frames and then 44. The order of samples is unchanged, and the mixer no longer runs ahead of the device in this case.

A 22050 Hz mono driver on a 48000 Hz stereo device still needs conversion. Its block_ holds 256 samples, the loop condition is the same, and the surplus stays in the converter as before. Only the place where block_ gets its size moves, from the loop to open(), where the channel count is known and the device is still paused. The handling of a failed put stays too, as does the rule that a negative result from SDL_AudioStreamGet counts as zero bytes. Clamping the result to zero once makes the memset easier to read without changing which bytes are silenced.

For the capture I want to make g_capture atomic and read it before touching the mutex. Removing the mutex altogether would be wrong, because captured() copies the vector while the audio thread may be appending to it. The flag therefore has to be read again once the lock is held. Otherwise capture(false) could return between the first read and the lock, and one more buffer would be appended to a recording that the caller regards as finished. With the second read, the present guarantee holds: after capture(false) returns, the recording does not grow.

While recording is on, insert can still make the vector grow on the audio thread. Reserving 1 << 20 samples when a recording starts covers a little under eleven seconds at 48 kHz in stereo, which should suit the short recordings that tests make. The memory should be obtained before the lock is taken and swapped in under it. The old recording then ends up in the local vector, which is destroyed after the lock guard because it is declared first. The audio thread waits for neither the allocation nor the release. A longer recording grows as it does today, so the reserve is not a limit.

The order in close() needs no change, but the reason for it becomes stronger. The device must still be closed before convert_ is freed, since the callback uses it. In addition, a callback that ran after convert_ was cleared would now take the device for a matching one and mix straight into a buffer of another format. Closing the device first rules that out, and I want the comment there to say so, because someone could otherwise reorder those lines in good faith.

Nothing changes in the interface. mss_test.cpp turns capture on, reads the samples with their rate and channel count, and turns it off; those calls keep their signatures and meaning. The recording is still taken from the device's buffer after it has been filled, in both paths, so it still describes what the device gets, with the output rate and channel count beside it.

A test should pin down that a known WAV image played on a device matching the driver comes back from captured() sample for sample, with the driver's rate and channel count. A second case with a device at another rate would keep the converted path covered, though which rate is granted depends on the audio driver SDL picks, so such a test has to read the reported rate rather than assume one. It is also worth checking that starting a second recording discards the first, and that a recording has the same size when it is read twice after capture(false).

@@ -1,7 +1,10 @@
-// The SDL2 audio device: its callback mixes the driver's voices in the driver's format and SDL
-// converts them to whatever the device plays.
+// The SDL2 audio device: its callback mixes the driver's voices in the driver's format. They go
+// straight into the device's buffer when the device plays that format too; otherwise SDL converts
+// them to whatever it plays.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +14,14 @@
 namespace vz::platform::mss {
 namespace {
 
-// Guards the capture state below: fill() writes it on SDL's audio thread while capture() and
-// captured() run on the caller's.
+// Guards the capture state below: record() writes it on SDL's audio thread while capture() and
+// captured() run on the caller's. g_capture also changes only under the mutex, but it is atomic so
+// that the audio thread can skip the mutex while nothing is being recorded.
 std::mutex g_capture_mutex;
-bool g_capture = false;
+std::atomic<bool> g_capture{false};
+// Samples a recording has room for before it must grow on the audio thread: a little under eleven
+// seconds at 48 kHz in stereo.
+constexpr std::size_t kCaptureReserve = std::size_t(1) << 20;
 std::vector<std::int16_t> g_captured;
 int g_captured_rate = 0, g_captured_channels = 0;
 
@@ -22,8 +29,9 @@
  public:
   ~SdlOutput() override { close(); }
 
-  // Acquires in the order subsystem, device, converter. SDL opens the device paused, so fill()
-  // cannot run until the last step unpauses it, when convert_ exists. A later failure goes through
+  // Acquires in the order subsystem, device, converter; the converter only for a device whose
+  // format differs from the driver's. SDL opens the device paused, so fill() cannot run until the
+  // last step unpauses it, when convert_ and block_ are settled. A later failure goes through
   // close(), which releases just what was acquired.
   bool open(int rate, int channels) override {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -38,7 +46,7 @@
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     // Rate and channel count may differ from the request but the sample format may not, so the
-    // device buffer holds 16-bit samples, which the capture in fill() relies on.
+    // device buffer holds 16-bit samples, which mix_direct() and record() rely on.
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (dev_ == 0) {
@@ -48,18 +56,24 @@
     channels_ = channels;
     out_rate_ = have.freq;
     out_channels_ = have.channels;
-    convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, have.format, have.channels,
-                                  have.freq);
-    if (!convert_) {
-      close();
-      return false;
+    // Without a converter fill() mixes straight into the device's buffer.
+    if (have.format != AUDIO_S16SYS || have.channels != channels || have.freq != rate) {
+      convert_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, have.format,
+                                    have.channels, have.freq);
+      if (!convert_) {
+        close();
+        return false;
+      }
+      // Sized here so that the audio thread need not allocate it.
+      block_.resize(std::size_t(kChunk) * channels);
     }
     SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
 
-  // The device goes first: closing it stops the callback, which uses convert_. Cleared handles
-  // make a second call, such as the destructor's, do nothing.
+  // The device goes first: closing it stops the callback, which uses convert_ and would take a
+  // cleared one for a device in the driver's format. Cleared handles make a second call, such as
+  // the destructor's, do nothing.
   void close() override {
     if (dev_) SDL_CloseAudioDevice(dev_);
     dev_ = 0;
@@ -83,13 +97,34 @@
     static_cast<SdlOutput*>(self)->fill(stream, len);
   }
 
-  // Runs on SDL's audio thread with the device locked.
+  // Frames mixed at a time. A stereo chunk is 256 * 2 samples, or 1024 bytes.
+  static constexpr std::uint32_t kChunk = 256;
+
+  // Runs on SDL's audio thread with the device locked, as do the functions it calls below.
   void fill(Uint8* stream, int len) {
-    constexpr std::uint32_t kChunk = 256;
+    if (convert_)
+      mix_converted(stream, len);
+    else
+      mix_direct(reinterpret_cast<std::int16_t*>(stream), std::uint32_t(len / 2 / channels_));
+    if (g_capture) record(reinterpret_cast<const std::int16_t*>(stream), len / 2);
+  }
+
+  // For a device in the driver's format. Mixes in the same chunks as mix_converted(), so streams'
+  // end callbacks run at the same steps; only the last chunk may be shorter.
+  void mix_direct(std::int16_t* out, std::uint32_t frames) {
+    while (frames > 0) {
+      const std::uint32_t n = std::min(frames, kChunk);
+      detail::mix(out, n);
+      out += std::size_t(n) * channels_;
+      frames -= n;
+    }
+  }
+
+  // For a device in any other format.
+  void mix_converted(Uint8* stream, int len) {
     // Mixes whole chunks until the converter can supply len bytes; the surplus stays in it for the
-    // next callback. A stereo chunk is 256 * 2 samples, or 1024 bytes.
+    // next callback.
     while (SDL_AudioStreamAvailable(convert_) < len) {
-      block_.resize(std::size_t(kChunk) * channels_);
       detail::mix(block_.data(), kChunk);
       // Leaving on a failed put keeps the audio thread from looping forever; the shortfall becomes
       // silence below.
@@ -97,24 +132,25 @@
     }
     // A negative result means an error and counts as zero bytes, so the whole buffer is then
     // silenced.
-    const int got = SDL_AudioStreamGet(convert_, stream, len);
-    if (got < len)
-      SDL_memset(stream + (got > 0 ? got : 0), 0, std::size_t(len - (got > 0 ? got : 0)));
+    const int got = std::max(0, SDL_AudioStreamGet(convert_, stream, len));
+    if (got < len) SDL_memset(stream + got, 0, std::size_t(len - got));
+  }
+
+  // Records what the device gets, after any conversion, hence the output rate and channel count.
+  void record(const std::int16_t* s, int count) {
     std::lock_guard<std::mutex> hold(g_capture_mutex);
-    if (g_capture) {
-      const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-      // Records what the device gets, after conversion, hence the output rate and channel count.
-      g_captured.insert(g_captured.end(), s, s + len / 2);
-      g_captured_rate = out_rate_;
-      g_captured_channels = out_channels_;
-    }
+    // capture(false) may have returned since fill() looked; its recording must not grow any more.
+    if (!g_capture) return;
+    g_captured.insert(g_captured.end(), s, s + count);
+    g_captured_rate = out_rate_;
+    g_captured_channels = out_channels_;
   }
 
   SDL_AudioDeviceID dev_ = 0;
-  SDL_AudioStream* convert_ = nullptr;
+  SDL_AudioStream* convert_ = nullptr;  // null for a device in the driver's format
   bool own_subsystem_ = false;
   int channels_ = 1, out_rate_ = 0, out_channels_ = 0;
-  std::vector<std::int16_t> block_;
+  std::vector<std::int16_t> block_;  // one chunk on its way to convert_
 };
 
 }  // namespace
@@ -127,9 +163,13 @@
 
 // Switching on discards the previous recording; switching off keeps it for captured().
 void capture(bool on) {
+  // Declared before the lock: the new memory is reserved before the mutex is taken and the old
+  // recording is freed after it is released, so the audio thread waits for neither.
+  std::vector<std::int16_t> fresh;
+  if (on) fresh.reserve(kCaptureReserve);
   std::lock_guard<std::mutex> hold(g_capture_mutex);
   g_capture = on;
-  if (on) g_captured.clear();
+  if (on) g_captured.swap(fresh);
 }
 
 std::vector<std::int16_t> captured(int* rate, int* channels) {
